The two tests that race threads for the value a term makes on request, one for string terms and one for number terms, spell out the same scenario twice. Only the term made, the value's type and the last check differ. The tests comparing the held and wrapping forms also each repeat the setup of two running hashes. A correction to either procedure has to be made twice, and the copies can drift apart. State each procedure once, so that a test shows just what is particular to it. Keep every current check, round count, thread count and test name.

The string race test and the number race test follow one procedure. Each runs 20 rounds, makes a fresh term, starts four threads that call `value()` on it, joins them and requires that all four got the same object. Each then retains that object, expects a count of 2, releases the term, expects a count of 1, looks at the content and releases the object. The bodies differ in three respects: how the term is made, which class the value has, and how the content is checked at the end.

The cause is simply that the number test was written along the lines of the string test, and its own comment admits this with "Same scheme as for the string term". The explanations are split unevenly as a result. The string copy says why the slot vector needs no lock, while the number copy has the same loop and says nothing. Anyone changing the number of threads or the count checks must remember that a second copy exists.

A smaller repetition sits in the two tests that compare the held form with the wrapping form. Both declare `a` and `b`, initialise each with `BUXFHashMaPrime32Init`, and feed one term into each through `hashCodeWithFunction_andContext`. The reason for using two contexts is written down in the string test alone. In the number test a reader could take the second context for an oversight and merge the two.

For the race I want one function template that takes two callables. The first makes a fresh term, and the second checks the value after the term is gone. The existing string test is already the better explained copy, so its body becomes the template, and both tests become short calls. The comments about the release pool, the slots and the counts then apply to both kinds of term, with the word "string" replaced by "value" where it would be too narrow.

The template cannot take a finished term instead of a callable. The value is made once per term, so a single term would give one real race followed by 19 rounds in which the value already exists. The test also releases the term in every round in order to watch the count fall, so a term passed in would be gone after the first round. A callable invoked inside the loop keeps one creation and one teardown per round.

I also consider a typed test suite, but it would need a traits class for each term kind, and it would change the test names, which somebody may use in a filter. A macro would keep the names but make failures harder to read and step through. Two lambdas at the call site are the lightest form, and the file already uses a lambda for the thread body.

The value's type does not have to be passed separately. `DUVCString::value()` returns a `BUXCString*` and `DUVCNumber::value()` returns a `BUXCNumber*`, so `decltype(held->value())` gives the right element type for the vector of slots. The comparison loop and the local `value` can use `auto*`. The final check receives the same pointer, so each lambda can name the concrete class and call `chars()` or `real()` on it.

Take the string term with the text "shared text" and length 11. Today the four slots hold one `BUXCString`, its count reads 2 after the test's own `retain()`, then 1 after `held->release()`, and `EXPECT_STREQ` compares the characters. With the template, the first lambda makes the same term in each round, the counts are checked at the same points against 2 and 1, and the second lambda does the same comparison before the final release. For the number term, `newWithReal(2.5)` goes through the same steps and ends with `real()` compared to 2.5, which is exact in binary.

The order around the last check matters. The content must be read after the term is released, because that is what shows the value outliving its term, and before the test gives up its own reference, because that is the last one. The template therefore calls the check between the expectation of 1 and `value->release()`, which is where both tests read the content now.

Fatal assertions need a little thought once they move into a function. `ASSERT_NE` returns from the function it stands in, so a failure inside the template leaves the template and not the test. Neither test has any statement after the call, so the effect is the same as now: the remaining rounds are skipped and the test fails. The template returns void, as these macros require. A failure is now reported at a line in the shared code, but the name of the running test still tells which kind of term is at fault.

For the running hash, a small function takes a `DUVBTerm*`, initialises a local context, feeds the term and returns the result. Both term classes override `hashCodeWithFunction_andContext` from that base, so one signature serves the held and the wrapping form of either kind. Because the context is local to the call, two calls cannot influence each other, and the order in which `EXPECT_EQ` evaluates its arguments has no effect. The reason for separate contexts moves to the function's comment, where it covers both tests.

No new test is needed, since what is tested does not change. What the existing tests must go on pinning down is the identity of all four results, the counts of 2 and 1, the content after teardown, and equal fed hashes for both forms. Each of these keeps its own expectation with the same expected value. The standard headers in use stay sufficient, because the template needs nothing beyond the vector and threads that the tests already work with.

@@ -254,6 +254,14 @@
     return s ? std::string(s->chars(), size_t(s->length())) : "(nothing)";
 }
 
+// The hash a term gives when it feeds a running hash. Each call starts a hash of its own, so that
+// feeding one term cannot affect the result of another.
+uint32_t fedHash(DUVBTerm* term) {
+    uint32_t context;
+    BUXFHashMaPrime32Init(&context);
+    return term->hashCodeWithFunction_andContext(BUXFHashMaPrime32Feed, &context);
+}
+
 // A string term holding its own text answers exactly as one wrapping a string: class, text,
 // hashes, printing, equality and unification with either form, coding and flat images.
 TEST(StringTerm, HoldingItsTextIsTheSameAsWrappingAString) {
@@ -279,13 +287,7 @@
         EXPECT_EQ(held->chars()[text.size()], 0);
         EXPECT_EQ(held->hashCode(), wrapped->hashCode());
         EXPECT_EQ(held->hashCode(), BUXFComputeHashcode32(text.data(), text.size()));
-        uint32_t a, b;
-        // Two separate running hashes, so that feeding the first term cannot affect the result of
-        // the second.
-        BUXFHashMaPrime32Init(&a);
-        BUXFHashMaPrime32Init(&b);
-        EXPECT_EQ(held->hashCodeWithFunction_andContext(BUXFHashMaPrime32Feed, &a),
-                  wrapped->hashCodeWithFunction_andContext(BUXFHashMaPrime32Feed, &b));
+        EXPECT_EQ(fedHash(held), fedHash(wrapped));
         EXPECT_EQ(printed(held), printed(wrapped));
 
         // The same length, the last byte another.
@@ -334,34 +336,44 @@
     }
 }
 
-// Threads asking one term for its string at once all get the one string, and the term's teardown
-// lets it go with the term.
-TEST(StringTerm, ItsStringIsMadeOnceForAllThreads) {
-    // Repeated with a fresh term, because the race to make the string can happen just once per
+// Races threads for the value a term makes on request: all must get the one object, and the term's
+// teardown must give back the term's own count. `make` gives a fresh term owned by the caller;
+// `check` looks at the value once its term is gone.
+template <class Make, class Check>
+void expectValueMadeOnceForAllThreads(Make make, Check check) {
+    // Repeated with a fresh term, because the race to make the value can happen just once per
     // term. The term is not put in the release pool, so that the test decides when it is torn
     // down.
     for (int round = 0; round < 20; ++round) {
-        DUVCString* held = DUVCString::newWithBytes_length("shared text", 11);
+        auto* held = make();
         ASSERT_NE(held, nullptr);
-        std::vector<BUXCString*> seen(4, nullptr);
+        std::vector<decltype(held->value())> seen(4, nullptr);
         std::vector<std::thread> threads;
         // The index is captured by value and each thread writes a slot of its own, so the vector
         // needs no lock; it is read after the joins.
         for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = held->value(); });
         for (std::thread& thread : threads) thread.join();
-        for (BUXCString* value : seen) EXPECT_EQ(value, seen[0]);
-        BUXCString* value = seen[0];
+        for (auto* value : seen) EXPECT_EQ(value, seen[0]);
+        auto* value = seen[0];
         ASSERT_NE(value, nullptr);
         value->retain();
         // One count belongs to the term and one to this test. More would mean that a racing thread
         // left a reference behind. Releasing the term then brings it to 1, which shows that the
-        // term gave its own count back and the string outlives it.
+        // term gave its own count back and the value outlives it.
         EXPECT_EQ(value->retainCount(), 2u);
         held->release();
         EXPECT_EQ(value->retainCount(), 1u);
-        EXPECT_STREQ(value->chars(), "shared text");
+        check(value);
         value->release();
     }
+}
+
+// Threads asking one term for its string at once all get the one string, and the term's teardown
+// lets it go with the term.
+TEST(StringTerm, ItsStringIsMadeOnceForAllThreads) {
+    expectValueMadeOnceForAllThreads(
+        [] { return DUVCString::newWithBytes_length("shared text", 11); },
+        [](BUXCString* value) { EXPECT_STREQ(value->chars(), "shared text"); });
 }
 
 // A number of the table below as a BUXCNumber, and as a term holding its value.
@@ -462,11 +474,7 @@
             EXPECT_EQ(held->real(), number->real());
         }
         EXPECT_EQ(held->hashCode(), wrapped->hashCode());
-        uint32_t a, b;
-        BUXFHashMaPrime32Init(&a);
-        BUXFHashMaPrime32Init(&b);
-        EXPECT_EQ(held->hashCodeWithFunction_andContext(BUXFHashMaPrime32Feed, &a),
-                  wrapped->hashCodeWithFunction_andContext(BUXFHashMaPrime32Feed, &b));
+        EXPECT_EQ(fedHash(held), fedHash(wrapped));
         EXPECT_EQ(printed(held), printed(number));
         EXPECT_EQ(printed(held), printed(wrapped));
         // A small capacity makes the longer numbers outgrow it: INT64_MIN alone prints as 20
@@ -544,29 +552,10 @@
 // Threads asking one term for its number at once all get the one number, and the term's teardown
 // lets it go with the term.
 TEST(NumberTerm, ItsNumberIsMadeOnceForAllThreads) {
-    // Same scheme as for the string term: a fresh term per round, released by the test itself, so
-    // that one racing creation and one teardown are seen each time.
-    for (int round = 0; round < 20; ++round) {
-        DUVCNumber* held = DUVCNumber::newWithReal(2.5);
-        ASSERT_NE(held, nullptr);
-        std::vector<BUXCNumber*> seen(4, nullptr);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < seen.size(); ++t) threads.emplace_back([&, t] { seen[t] = held->value(); });
-        for (std::thread& thread : threads) thread.join();
-        for (BUXCNumber* value : seen) EXPECT_EQ(value, seen[0]);
-        BUXCNumber* value = seen[0];
-        ASSERT_NE(value, nullptr);
-        value->retain();
-        // The term's count and the test's own, with none left over from the racing threads;
-        // releasing the term must take away exactly one.
-        EXPECT_EQ(value->retainCount(), 2u);
-        held->release();
-        EXPECT_EQ(value->retainCount(), 1u);
-        // 2.5 is exact in binary, so plain equality is enough to show that the number is still
-        // intact after its term is gone.
-        EXPECT_EQ(value->real(), 2.5);
-        value->release();
-    }
+    // 2.5 is exact in binary, so plain equality is enough to show that the number is still
+    // intact after its term is gone.
+    expectValueMadeOnceForAllThreads([] { return DUVCNumber::newWithReal(2.5); },
+                                     [](BUXCNumber* value) { EXPECT_EQ(value->real(), 2.5); });
 }
 
 }  // namespace
